When the update server fails to start because its listen address is invalid or its port cannot be bound, it has already overwritten the configured CA file. Such a failed start should leave that file alone, so clients trusting an already running server keep working.

Start writes the new CA certificate to caFile before it parses listenIP and before it opens or binds the acceptor. The ofstream is opened with std::ios::trunc, so the previous contents are gone as soon as that block runs. If make_address or bind then fails, Start returns an error, but the file now holds the certificate of an authority whose server never came up. The usual way to hit this is probably a second instance started with the same fixed port and caFile as a running one.

Take listenIP "127.0.0.1", port 8443 and caFile "ca.pem", with another instance already listening on that port. Today ca.pem is replaced, bind fails, and Start returns the "devupdate: listen 127.0.0.1:8443: ..." error. Clients that read ca.pem afterwards no longer trust the first instance. With the write placed after bind, ec is already set, the write is skipped, and the same error comes back with ca.pem untouched. With listenIP "localhost", make_address fails and Start returns "devupdate: bad address localhost" before it reaches the file, whereas today the file is rewritten first.

I considered writing the file after listen, which would also cover a failing listen. However, the kernel can complete connections as soon as the socket listens, and the existing comment promises that the file exists by the time a client can connect. Writing between bind and listen keeps that promise and covers the failures that matter. A listen that fails after a successful bind would still leave a new file, but that should be rare. Guarding the write with !ec lets open, set_option, bind and listen keep sharing one error return.

An empty caFile still skips the write, and an unwritable one still gives "devupdate: cannot write ...". If the file is unwritable and the address is also bad or the port taken, Start now reports the address or listen error instead. The comment that opens the file describes the old order, so it has to change too. A test should start one server, start a second on its port with the same caFile, expect an error, and check that the file's bytes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves a test HTTPS update service on blocking sockets. Start makes a throwaway CA and a server
- * certificate in memory, loads them into the TLS context, writes the CA PEM out, binds the
- * acceptor and starts AcceptLoop, which spawns one Serve thread per connection. Settings, hit
+ * certificate in memory, loads them into the TLS context, binds the acceptor, writes the CA PEM
+ * out, listens and starts AcceptLoop, which spawns one Serve thread per connection. Settings, hit
  * counts, stall state and connection threads share mu_; stallCv_ releases stalled downloads, and
  * Stop sets stopping_, wakes the accept and joins every thread.
  */
@@ -124,18 +124,19 @@
   s->tls_.use_certificate_chain(asio::buffer(pki->certPem), ec);
   if (!ec) s->tls_.use_private_key(asio::buffer(pki->keyPem), asio::ssl::context::pem, ec);
   if (ec) return base::Errorf("devupdate: tls: {}", ec.message());
-  // Written before listening, so the file exists by the time a client can connect; an empty caFile
-  // skips it.
-  if (!s->cfg_.caFile.empty()) {
-    std::ofstream f(s->cfg_.caFile, std::ios::trunc);
-    f << pki->caPem;
-    if (!f) return base::Errorf("devupdate: cannot write {}", s->cfg_.caFile);
-  }
   tcp::endpoint ep(asio::ip::make_address(s->cfg_.listenIP, ec), s->cfg_.port);
   if (ec) return base::Errorf("devupdate: bad address {}", s->cfg_.listenIP);
   s->acceptor_.open(ep.protocol(), ec);
   if (!ec) s->acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) s->acceptor_.bind(ep, ec);
+  // Written only once the port is bound, so a start that fails on a bad address or a taken port
+  // leaves the CA file of a running server alone; and before listening, so the file exists by the
+  // time a client can connect. An empty caFile skips it.
+  if (!ec && !s->cfg_.caFile.empty()) {
+    std::ofstream f(s->cfg_.caFile, std::ios::trunc);
+    f << pki->caPem;
+    if (!f) return base::Errorf("devupdate: cannot write {}", s->cfg_.caFile);
+  }
   if (!ec) s->acceptor_.listen(64, ec);
   if (ec)
     return base::Errorf("devupdate: listen {}:{}: {}", s->cfg_.listenIP, s->cfg_.port,
